Skeleton meshes whose index count is not a multiple of three put an incomplete triangle into the vertex batch, which can garble whatever is drawn next. A batch too small for one triangle can also hang mesh drawing. Draw complete triangles only, and always finish.

DrawMesh treats trianglesCount as a count of indices, three to a triangle, but only checks that it is positive. The run length is rounded down to a multiple of three, yet the last run takes whatever remains, so one or two leftover indices are requested from Batch_AllocVertices as vertices of a BATCH_KIND_TRIANGLELIST. Consecutive draws with the same texture and layout probably share one list, in which case the leftovers pair up with the first vertices of the next draw and shift every triangle after them. The run length has its own gap: when Batch_GetMaxVertices returns less than 3, run is 0 and first never advances.

Take a mesh with 7 indices and a batch with room for 1000 vertices. At present run is 999, n is 7, and seven vertices are requested. With the count rounded down first, n is 6 and the seventh index is ignored. Now take 6 indices and room for 2 vertices. At present run and n are both 0, so the loop ends only if Batch_AllocVertices returns null for a request of zero. With the new check the function returns before it allocates the world block.

I round the count down instead of rejecting the mesh, because its complete triangles are still good and should show. Rounding each n inside the loop would also work, but a mesh with 2 indices would then still compute its world vertices and request zero vertices. Settling both values before the allocation lets one condition cover every case with nothing to draw. It also means that run has to be computed earlier, together with its comment. The skeleton reader might be another place to refuse such a count, but DrawMesh is public and static and is also called directly with a slot, so the check belongs here.

Meshes with a multiple of three indices keep the same runs: 2400 indices still go as 999, 999 and 402. A test should draw a mesh with 7 indices and expect six vertices in the batch, then draw one with 2 indices and expect none. If the batch size can be set in a test, a capacity below 3 should return without placing anything.

@@ -440,18 +440,22 @@
 {
     auto* mesh = static_cast<MeshAttachment*>(slot->attachment);
     // trianglesCount counts indices, three to a triangle, and worldVerticesLength counts floats,
-    // two to a vertex.
-    if (mesh->trianglesCount <= 0 || mesh->worldVerticesLength <= 0) return;
+    // two to a vertex. One or two indices left over at the end make no triangle and are dropped, so
+    // 7 becomes 6: in a triangle list they would join up with the vertices that follow them.
+    const int32_t indices = mesh->trianglesCount / 3 * 3;
+    // Rounded down to a multiple of three so that no triangle is split between runs. With room for
+    // 1000 vertices a run is 999, and 2400 indices go as 999, 999 and 402.
+    const int32_t run = Batch_GetMaxVertices() / 3 * 3;
+    // A batch without room for one triangle gives a run of 0, which would never get through the
+    // mesh.
+    if (indices <= 0 || run <= 0 || mesh->worldVerticesLength <= 0) return;
     auto* world = static_cast<float*>(
         MemoryManager_Alloc(sizeof(float) * size_t(mesh->worldVerticesLength), __FILE__, __LINE__, false));
     if (world == nullptr) return;
     MeshAttachment_ComputeWorldVertices(mesh, slot, world);
     GLTexture* texture = RegionTexture(mesh->rendererObject);
-    // Rounded down to a multiple of three so that no triangle is split between runs. With room for
-    // 1000 vertices a run is 999, and 2400 indices go as 999, 999 and 402.
-    const int32_t run = Batch_GetMaxVertices() / 3 * 3;
-    for (int32_t first = 0; first < mesh->trianglesCount; first += run) {
-        const int32_t n = mesh->trianglesCount - first < run ? mesh->trianglesCount - first : run;
+    for (int32_t first = 0; first < indices; first += run) {
+        const int32_t n = indices - first < run ? indices - first : run;
         uint8_t* out = Batch_AllocVertices(BATCH_KIND_TRIANGLELIST, texture, kBatchTexturedLayout, n);
         auto* vertices = reinterpret_cast<SBatchVertex*>(out);
         // Leaves the loop rather than the function, so the world block is still freed; runs
